The host information tests repeat the same exception-handling block wherever they check an EOSError message, which buries the expectation, and a missing error ends the test early. Each check should read as one comparison, still fail when no error is raised, and let later checks run.

Two tests check the text of an EOSError in the same way: a try block runs one call, FAIL() follows in case nothing is thrown, and a catch block compares e.Message() with the expected text. Only the call and the text differ, yet the reader has to go through the whole block to find them. FAIL() is also fatal, so a missing error in the loop over cases skips the cases after it, and a missing error in the start-up test skips the check on lookups that comes next.

I want the catching in one place, as a small function template in the test's anonymous namespace that runs an action and returns the message of the EOSError it raises, or an empty string when it raises none. Each test can then use a plain EXPECT_EQ. EXPECT_THROW, already used just above for the start-up failure, would be shorter, but it only checks the type and would lose the message. A template parameter for the action accepts both lambdas directly, including the one that captures c.

Take the start under /usr/bin/velumix-tool. When it raises "HostName: PC1. Name or service not known", the present catch block finds that text equal to the expected one, and the new comparison does too. If the call raised nothing, the present code would stop at FAIL() with "start-up went on under another name". The new code would compare an empty string with the same non-empty text, fail, and go on to the check on lookups. That remark is lost, but the failing comparison still points to this call.

An empty result cannot pass unnoticed as long as the expected text is not empty, so the function's comment has to state what it returns when nothing is raised. Exceptions of other types still leave the function uncaught, as they leave the present blocks. In the loop I keep c.Message as the failure text, so that a failure identifies its case. The action runs exactly once, so the expected count of 5 look-ups still holds.

@@ -30,6 +30,17 @@
     return {[name] { return name; }, answer(addr), answer(back)};
 }
 
+// The message of the EOSError that the action raises; empty when it raises none.
+template <typename TAction>
+QString OSErrorMessage(const TAction& action) {
+    try {
+        action();
+    } catch (const EOSError& e) {
+        return e.Message();
+    }
+    return {};
+}
+
 // Puts the system's look-ups back after a test has replaced them.
 struct TRestoreResolver {
     ~TRestoreResolver() { TKvHostInfo::SetResolver(VelumixTest::FixedHostResolver()); }
@@ -60,12 +71,9 @@
     // Construction itself resolves, so the error comes from the constructor. Each case fails one
     // step later than the one before.
     for (const auto& c : cases) {
-        try {
-            TKvHostInfo info(c.Resolver);
-            FAIL() << "no error for " << c.Message;
-        } catch (const EOSError& e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(c.Message));
-        }
+        EXPECT_EQ(OSErrorMessage([&c] { TKvHostInfo info(c.Resolver); }),
+                  QString::fromLatin1(c.Message))
+            << c.Message;
     }
 }
 
@@ -91,14 +99,11 @@
     // as its own, so the failure propagates.
     EXPECT_THROW(TKvHostInfo::InitializeAtStartUp(QStringLiteral("/usr/bin/velumix")), EOSError);
     SetApplicationName(QStringLiteral("velumix"));
-    try {
-        // A name that merely begins with the application name does not count as its own
-        // executable.
-        TKvHostInfo::InitializeAtStartUp(QStringLiteral("/usr/bin/velumix-tool"));
-        FAIL() << "start-up went on under another name";
-    } catch (const EOSError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("HostName: PC1. Name or service not known"));
-    }
+    // A name that merely begins with the application name does not count as its own executable.
+    EXPECT_EQ(OSErrorMessage([] {
+                  TKvHostInfo::InitializeAtStartUp(QStringLiteral("/usr/bin/velumix-tool"));
+              }),
+              QStringLiteral("HostName: PC1. Name or service not known"));
     // No instance remains after a failure: every call asks again.
     EXPECT_EQ(lookups, 5);
 
